The randomised scene checks compare overlap answers with a plain scan only for shapes that are already records in the scene. CollisionScene also answers OverlapShape for a shape that is not in it, and these checks never ask that. Compare that query with a plain scan after every change too: with triggers, without triggers and on a single layer, so a wrong or missing id shows up.

The checks in this loop call scene.Overlapping(id, ...), which takes an id and so can only ask about a shape the scene already holds. CollisionScene also declares OverlapShape, which takes a free shape, a mask and an includeTriggers flag, and returns the ids in ascending order. Its answer should be just as independent of how the scene finds its candidates, yet nothing here compares it with the records. If that query skipped a shape it should report, for example after a change to how candidates are looked up, these checks would stay green.

The plain scan behind Overlapping cannot be reused as it is, because the two queries differ in two ways. Overlapping leaves out the queried record, while a free shape has no record to leave out. The trigger flags also have opposite senses: passing true for onlyTriggers keeps nothing but triggers, while passing false for includeTriggers drops them. I therefore write a separate scan, EveryOverlapWith, with the same parameters as OverlapShape. Stretching one helper over both meanings would make the reference answer harder to trust than the code it checks.

For the free shape I take each record's own shape and shift it by {0.75f, 0, -0.5f}. A newly drawn random shape would also work, but it would consume values from the shared generator and so alter every scene and ray that follows. A fixed shift leaves those sequences as they are and keeps the query close to the other shapes, whatever their kind. It also means that many shapes still overlap the record they came from, which pins down that this query must report that record as well.

Take a sphere of radius 0.5 at the origin, stored alone as id 1 on layer 0 and marked as a trigger. Today the loop only asks Overlapping(1), and the expected answer is empty because id 1 is the queried record. With the new checks, the shifted sphere's centre is about 0.90 away, less than the radii's sum of 1.0, so the query on all layers with triggers must return {1}. Without triggers it must return an empty list, and on layer 1 alone it must be empty too. A sphere of radius 0.05 does not reach its own shifted copy, so there the scan correctly expects its id to be absent.

The scan applies the mask, the trigger flag, the bounds test and then the exact Overlaps test, with the free shape as the first argument. The scene probably passes its arguments in the same order. That is worth confirming, since rounding could in principle make two nearly touching boxes depend on it. The assertions are fatal and name the record's id and the change number, as the ones beside them do, so a failure points at the step that caused it.

@@ -39,6 +39,19 @@
 }
 
 using Records = std::map<std::uint32_t, ShapeRecord>;
+
+// The plain answer for a shape that is no record itself: every record whose box and shape overlap
+// it, on the mask, by id. No record is left out as the queried one.
+Ids EveryOverlapWith(const Records& records, const Shape& shape, LayerMask mask, bool includeTriggers) {
+    Ids ids;
+    for (const auto& [id, record] : records) {
+        if (mask.Contains(record.layer) && (includeTriggers || !record.isTrigger) &&
+            BoundsOf(shape).Overlaps(BoundsOf(record.shape)) && Overlaps(shape, record.shape)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
 
 // The plain obstacle list of a move: every static solid on the mask whose box meets the region
 // the capsule could reach, by id.
@@ -155,6 +168,20 @@
             ASSERT_EQ(scene.Overlapping(id, LayerMask::All(), true),
                       EveryOverlap(records, id, LayerMask::All(), true))
                 << "id " << id << " after change " << change;
+
+            // Then asks about a shape the scene doesn't hold: the record's own, shifted a little, so
+            // the record itself can be among the answers. The shift is fixed rather than random to
+            // leave the generator's sequence alone.
+            const Shape probe = Translated(entry.second.shape, {0.75f, 0, -0.5f});
+            ASSERT_EQ(scene.OverlapShape(probe, LayerMask::All(), true),
+                      EveryOverlapWith(records, probe, LayerMask::All(), true))
+                << "shifted shape of id " << id << " after change " << change;
+            ASSERT_EQ(scene.OverlapShape(probe, LayerMask::All(), false),
+                      EveryOverlapWith(records, probe, LayerMask::All(), false))
+                << "shifted shape of id " << id << " after change " << change;
+            ASSERT_EQ(scene.OverlapShape(probe, LayerMask::Of(1), true),
+                      EveryOverlapWith(records, probe, LayerMask::Of(1), true))
+                << "shifted shape of id " << id << " after change " << change;
         }
         ExpectPlainMovesAndRays(change);
     }
